The in-memory ledger books each asset that has an account record on KCODE "1000", whatever its KNAME. The Firebird ledger numbers accounts from "1000" in the order they are first named. A test body that runs over both kinds therefore sees different account codes as soon as a ledger has two accounts. The in-memory ledger should give the same account codes as the Firebird ledger for the same assets.

The two ledgers exist so that one test body can run over both, and the fixture picks the kind through makeLedger. For account codes they disagree. The Firebird side's account function records a code per name, using 1000 plus the number of accounts already known, so distinct names get distinct codes. The in-memory rowOf writes the literal "1000" for any asset whose accountRecord is true. Two assets with different KNAME values thus look as if they share one account, and a schedule that distinguished accounts by KCODE would behave differently in memory.

Take three assets named 車両運搬具, 建物 and 車両運搬具, all with an account record. The Firebird ledger gives them "1000", "1001" and "1000", whereas the in-memory ledger now gives "1000" three times. With the new lines the in-memory ledger also gives "1000", "1001" and "1000". If the second asset has accountRecord false, it carries "ZZZZZZ" and names no account. 建物 then gets "1001" only if a later asset with an account record names it.

I could repeat the numbering expression inside give, but then the rule would exist twice and could drift apart again. kanriOf already shows the better pattern: one function that both ledgers use so that their values agree. I move the try_emplace step into nameAccount, which takes the map and returns the same iterator and bool pair that account unpacks today. The Firebird ledger still inserts into KAMOKUMST only when the name is new, and its codes do not change.

Order is the delicate part in memory. The rows are built one depreciation method at a time, so handing out codes while building them would number accounts by method and not by the order in which assets were added. I therefore walk assets_ once before any row exists and name the account of each asset that has a record. This also covers several add calls, because the walk covers the whole list each time give runs. A local map is enough: the codes are recomputed from the assets, so the class needs no new member and clear needs no extra step. rowOf is probably also called with a default asset just to collect the column names. Looking the code up through nameAccount is safe there, because a name that is still unknown is added after all the real ones and changes none of their codes.

A test should add assets under two account names, with the later name on a lower GSHOUHOU, and read KCODE from both ledger kinds. The codes should follow the order of adding and not the order of the methods. A repeated name should keep its code, and an asset without an account record should use up no number. It still has to be checked that no in-memory test expects "1000" for a second account, although such an expectation would already contradict the Firebird ledger.

@@ -27,6 +27,17 @@
     char kanri[16];
     std::snprintf(kanri, sizeof kanri, "K%05d", rec);
     return kanri;
+}
+
+// The codes (KCODE) of a ledger's accounts by account name.
+using AccountCodes = std::map<std::string, std::string>;
+
+// Finds the account `name`, giving it the next code when it is new: "1000" for the first name, "1001" for
+// the second and so on. The bool tells whether it was new. Both ledgers use it, so their KCODE values
+// agree.
+std::pair<AccountCodes::iterator, bool> nameAccount(AccountCodes& accounts, const std::string& name) {
+    // The size is read before the name is added.
+    return accounts.try_emplace(name, std::to_string(1000 + accounts.size()));
 }
 
 // Changes only ASCII letters, so the recorded parameter names are kept in upper case whatever case
@@ -163,9 +174,8 @@
 
     // The code of the account of that name, recorded when first named.
     std::string account(const std::string& name) {
-        // The size is read before the name is added, so the first name gets "1000" and the second
-        // "1001". A name seen before keeps its code and is not inserted again.
-        auto [it, added] = accounts_.try_emplace(name, std::to_string(1000 + accounts_.size()));
+        // A name seen before keeps its code and is not inserted again.
+        auto [it, added] = nameAccount(accounts_, name);
         if (added)
             write("INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME) VALUES (:KCODE, :KCODE, :KNAME)",
                   [&](FbQuery& q) {
@@ -237,13 +247,19 @@
                                    {"KAISI", FakeValue::date(company_->KAISI)},
                                    {"SIME", FakeValue::integer(company_->SIME)},
                                    {"SDAI_HASUU1", FakeValue::integer(company_->SDAI_HASUU1)}}});
-    // Uses the same column names as the Firebird table. Every asset with an account gets KCODE
-    // "1000", and KNAME goes last.
+    // The accounts get their codes before any row is made, in the order the assets first name them,
+    // because the rows are made method by method. An asset without an account record names none.
+    AccountCodes accounts;
+    for (const Asset& a : assets_)
+        if (a.accountRecord) nameAccount(accounts, a.KNAME);
+    // Uses the same column names as the Firebird table, and KNAME goes last.
     auto rowOf = [&](const Asset& a, int rec) {
+        // A name that no asset of the ledger has comes after all the others, so it changes no code.
+        const std::string kcode = a.accountRecord ? nameAccount(accounts, a.KNAME).first->second : "ZZZZZZ";
         FakeRow r = {
             {"REC", FakeValue::integer(rec)},
             {"KANRI", FakeValue::str(kanriOf(rec))},
-            {"KCODE", FakeValue::str(a.accountRecord ? "1000" : "ZZZZZZ")},
+            {"KCODE", FakeValue::str(kcode)},
             {"MEISYOU", FakeValue::str(a.MEISYOU)},
             {"GSHOUHOU", FakeValue::integer(a.GSHOUHOU)},
             {"SYUTODATE", a.SYUTODATE == 0 ? FakeValue::null() : FakeValue::date(a.SYUTODATE)},
